The Base64 tests leave much of the character set unchecked. No fixed case shows "+" or "/", so an encoder and decoder that swapped the two would still pass the round trips. On the decoding side, only a few foreign characters are tried, and the random inputs are read back only as our own encoder lays them out. Please pin the standard alphabet in order, and pin how the decoder treats each of the 256 character codes. Random inputs should also be read back without padding and with skippable characters mixed in. Text from other programs depends on this.

The codec promises the standard RFC 4648 alphabet, and other libraries use it, including the storage manager, which decodes the store's encryption password with it. Such text may come from some other Base64 writer, so agreement between our own two functions is not enough. The tests have to tie both functions to the published character set.

At present they do not do that fully. The encode cases around "foob" use plain words, and their output contains letters, digits and padding, but neither "+" nor "/". Those two characters stand for the values 62 and 63, and they are where Base64 variants usually differ.

The random round trip does reach those values, but it cannot judge them. It encodes bytes, decodes the text and asserts that `out` equals `in`. Suppose the encoder and the decoder both had "+" and "/" exchanged. The bytes FB FF FE hold the values 62, 63, 63 and 62, so the encoder would write "/++/" instead of "+//+", and the decoder would turn that back into FB FF FE. The final assertion would hold although every other Base64 reader would get different bytes.

The first remedy is therefore a fixed expectation that does not come from the codec. I add three short encode cases: FB FF FE gives "+//+", FF FF gives "//8=" and a single FF gives "/w==". The last two also show the high values next to padding. With the exchange described above, all three fail at once.

Three cases still leave most of the 64 characters to chance, so I also want the alphabet pinned as a whole. Packing the values 0 to 63 in order, four values to three bytes, gives 48 input bytes, and their encoding must be the alphabet itself. I compute those bytes in a small loop instead of writing 48 hexadecimal escapes, because a reader can check the shifts but can hardly check a long byte string. The expected text is a literal, `kAlphabet`, so the test does not borrow its answer from the code under test.

That output is exactly 64 characters long, which matters for the `Encode` helper. Its buffer has 64 bytes filled with '*', and it returns the text before the first '*'. When the buffer is full, `find` returns `npos`, and `substr(0, npos)` gives the whole buffer, so the helper already works. Its comment speaks only of a '*' that is left over, however, so I extend the comment to cover a full buffer.

The decoder has a second question to answer, namely which class a character belongs to. Its contract has four classes: alphabet characters, skipped characters, "=" as the end of the text, and everything else, which is rejected with -2. The present table samples the last class with '#', a NUL and 0x80. A decoder that accepted '-' and '_' as the URL-safe variant does would not be caught by those samples.

There are only 256 codes, so I would rather try them all than choose better samples. I put each code in front of "TQ" and decode with room for 8 bytes. An alphabet character makes three characters and yields 2 bytes, a skipped one leaves "TQ" and yields 1 byte, "=" ends the text at once and yields 0, and any other code yields -2. The four results differ, so the return value alone identifies the class.

The prefix position also exposes the value of each alphabet character. Its six bits become the top of the first byte, and the "T" contributes the two low bits 01, so the first byte is the value times 4 plus 1. The second byte is always 0x34, the character '4'. For "+" the value is 62, which gives F9 followed by '4', while '-' must give -2, and a tab must give 1 and the byte "M". The low bits that "TQ" leaves over are zero, so the test takes no position on what the decoder does with stray trailing bits. It also checks that the byte after the expected output is still '*'.

The skipped set needs one definition, because several tests now use it. The `allSkipped` case spells it out in front of "TWFu", so I move the characters into `kSkipped` and build that case from it, with the same text as a result. I then add the places where a skipping bug could hide: the whole set inside a group, the whole set after an unpadded "TQ", and the set with nothing else, which must return 0. The cases "TW-u" and "TW_u" sit beside '#', because they show the URL-safe characters refused in the middle of a group, whereas the sweep tries them only at the start.

The round trip can check layout as well as content. Its decode call receives the text exactly as the encoder wrote it, so padding is always present where it is due and newlines are the only skipped characters. I build a second text from the same characters, leave out each "=", and insert random members of `kSkipped` before any character. Decoding it into a buffer of exactly `n` bytes must again return `n` and reproduce the input. For the single byte "M", a possible text is "T", a tab and "Q", which still decodes to 1 byte.

I considered drawing the skipped characters into the text that the existing assertion uses. That would weaken the present check, which shows that the encoder's own output is readable with exact room. A separate string and a separate output buffer keep that check as it is. The additional draws change which inputs later rounds see, but the seed is fixed, so each run still repeats the same sequence.

An empty input deserves a thought in that loop. The encoded text is then empty, so the loop adds nothing, and the decode call gets length 0 and capacity 0, as the existing call does. Nothing here asks for more than the documented contract, so I expect the codec to satisfy all of it without a change. If one of the new checks fails, the sweep prints the numeric code of the character, which is more useful than the character itself when it is a control code.

@@ -4,7 +4,8 @@
  * written when the output runs out of room. The cases show a return of -4 when the output lacks
  * room, -3 when a lone character is left over after the last full group, and -2 when a character
  * outside the alphabet is met. The random round trips tie the encoder's reported size to a length
- * worked out from the input.
+ * worked out from the input. The alphabet is also pinned on its own, in order for the encoder and
+ * code by code for the decoder, because a round trip cannot notice a mistake that both sides share.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648; the position of a character is the value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The characters the decoder passes over: codes 8 to 13, the blank, the backslash and DEL.
+const std::string kSkipped = "\b\t\n\v\f\r \\\x7f";
+
 // Runs the encoder into a 64-byte buffer filled with '*', so the text it wrote is whatever comes
-// before the first '*' left over. This works because '*' is not in the encoder's alphabet and
-// every case's capacity is at most 64.
+// before the first '*' left over, or the whole buffer when none is left. This works because '*' is
+// not in the encoder's alphabet and every case's capacity is at most 64.
 std::string Encode(const std::string& in, int32_t capacity, int32_t groupsPerLine,
                    int32_t* result) {
   std::string buf(64, '*');
@@ -45,6 +55,9 @@
       {"foobar", 64, 0, 8, "Zm9vYmFy"},
       {"fooba", 64, 0, 8, "Zm9vYmE="},
       {"foob", 64, 0, 8, "Zm9vYg=="},
+      {"\xfb\xff\xfe", 64, 0, 4, "+//+"},
+      {"\xff\xff", 64, 0, 4, "//8="},
+      {"\xff", 64, 0, 4, "/w=="},
       {"Man", 4, 0, 4, "TWFu"},
       {"M", 3, 0, -4, ""},
       {"ManM", 7, 0, -4, "TWFu"},
@@ -60,6 +73,21 @@
     EXPECT_EQ(result, c.want) << c.in << " cap " << c.capacity << " gpl " << c.groupsPerLine;
     EXPECT_EQ(text, c.text) << c.in << " cap " << c.capacity << " gpl " << c.groupsPerLine;
   }
+}
+
+// Packs the values 0 to 63 into 48 bytes, four values to three bytes, so the text must be the
+// alphabet itself. It fills the buffer of Encode exactly.
+TEST(Base64Encode, AlphabetInOrder) {
+  std::string in;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    in += static_cast<char>((group >> 16) & 0xff);
+    in += static_cast<char>((group >> 8) & 0xff);
+    in += static_cast<char>(group & 0xff);
+  }
+  int32_t result = 0;
+  EXPECT_EQ(Encode(in, 64, 0, &result), kAlphabet);
+  EXPECT_EQ(result, 64);
 }
 
 // The output is 8 '*' bytes. Each case checks the expected bytes and also checks that the byte
@@ -83,8 +111,14 @@
       {"danglingAfterGroup", "TWFuT", 8, -3, "Man"},
       {"blank", "TW Fu", 8, 3, "Man"},
       {"newline", "TW\nFu", 8, 3, "Man"},
-      {"allSkipped", "\b\t\n\v\f\r \\\x7fTWFu", 8, 3, "Man"},
+      {"allSkipped", kSkipped + "TWFu", 8, 3, "Man"},
+      {"skippedInGroup", "T" + kSkipped + "WFu", 8, 3, "Man"},
+      {"skippedAtEnd", "TQ" + kSkipped, 8, 1, "M"},
+      {"skippedOnly", kSkipped, 8, 0, ""},
+      {"plusAndSlash", "+//+", 8, 3, "\xfb\xff\xfe"},
       {"foreign", "TW#u", 8, -2, ""},
+      {"urlSafeDash", "TW-u", 8, -2, ""},
+      {"urlSafeUnderscore", "TW_u", 8, -2, ""},
       {"nul", std::string("TW\0u", 4), 8, -2, ""},
       {"highCode", "TW\x80u", 8, -2, ""},
       {"padEndsText", "TWFu=#not read", 8, 3, "Man"},
@@ -104,8 +138,38 @@
   }
 }
 
+// Puts each of the 256 character codes in front of "TQ", which alone decodes to "M". The result
+// tells the class of the character: 2 for the alphabet, 1 for a skipped character, 0 for the "="
+// that ends the text, and -2 for any other.
+TEST(Base64Decode, EveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const auto value = kAlphabet.find(ch);
+    int32_t want = -2;
+    std::string bytes;
+    if (value != std::string::npos) {
+      // The six bits of the character, then 010011 for 'T' and 010000 for 'Q'.
+      want = 2;
+      bytes = std::string{static_cast<char>(value * 4 + 1), '4'};
+    } else if (kSkipped.find(ch) != std::string::npos) {
+      want = 1;
+      bytes = "M";
+    } else if (ch == '=') {
+      want = 0;
+    }
+    const std::string text = ch + std::string("TQ");
+    std::string out(8, '*');
+    EXPECT_EQ(Spi_B64DecodeText(text.data(), static_cast<int32_t>(text.size()), out.data(), 8),
+              want)
+        << "code " << code;
+    EXPECT_EQ(out.substr(0, bytes.size()), bytes) << "code " << code;
+    EXPECT_EQ(out[bytes.size()], '*') << "code " << code << ": wrote past what it reports";
+  }
+}
+
 // Exact room succeeds and one character less overflows, for every length
 // and line setting: the encoder's room answers match the output's size.
+// The decoder reads the text back as written, and again in a looser layout.
 TEST(Base64Codec, RandomRoundTrips) {
   // The fixed seed makes every run draw the same inputs.
   std::mt19937 rng(7);
@@ -128,6 +192,16 @@
     // Decoding with room for exactly n bytes must succeed and skip the newlines.
     ASSERT_EQ(Spi_B64DecodeText(text.data(), size, out.data(), n), n);
     ASSERT_EQ(out, in);
+    // The same text as another writer may lay it out: no padding, skipped characters in between.
+    std::string loose;
+    for (const char ch : text) {
+      while (rng() % 4 == 0) loose += kSkipped[rng() % kSkipped.size()];
+      if (ch != '=') loose += ch;
+    }
+    const int32_t looseSize = static_cast<int32_t>(loose.size());
+    std::vector<uint8_t> looseOut(in.size());
+    ASSERT_EQ(Spi_B64DecodeText(loose.data(), looseSize, looseOut.data(), n), n);
+    ASSERT_EQ(looseOut, in);
   }
 }
 
